The command table tests check refusals for only one kind of rule: commands that wait for the editor to be idle. Commands that need a picked-up vertex or a line in progress are never given at rest, and a command whose button is disabled is never given at all. Nothing checks that a command altering several things is undone in one step, even when it fails midway, or that clicking a control gives the command whose row names it. Please cover these cases, so that a wrong rule or a broken undo step shows up in the tests.

The loop that checks refusals skips every row whose `rule.when` is not `RunsWhen::Idle`. For an Idle row it takes a snapshot, notes the undo count and the modes, runs the command, and expects a false result with nothing altered, the open change still open, and the status line equal to `refusedText`. That is a thorough check, but it covers one value of an enum that has several others.

The wording for another kind of rule is pinned: `refusedText` for `NudgeLeft` with `RunsWhen::VertexHeld` must end in "works only with a vertex picked up". That only tests the text function. It does not show that giving `NudgeLeft` with no vertex in hand is actually refused, or that the text reaches `ConcludingInfo`. If the row for `NudgeLeft` carried `RunsWhen::Always` by mistake, the assertion on the wording would still pass, because the test passes the rule in itself.

The first thing I want is therefore the mirror image of the present loop: an editor at rest, and every row whose rule is `VertexHeld`, `PlacingVertex` or `LineNamed`. None of these can hold just after start-up, when no line is being added, none is chosen and no vertex is held. I use the freshly started editor without drawing a line first, so the result cannot depend on which line a finished edit leaves selected.

The three checks on what a refusal leaves alone would be needed again there, and a third time for disabled buttons. Copying them would let the three places drift apart, so I move them into the `CommandRules` fixture as `expectRefused`. The existing loop calls it and keeps its own two expectations: the change stays open and the status text is the refusal. No check is lost; the snapshot, undo count and modes are compared exactly as they are now.

The helper also gives the command a second time, through the `runCommand` overload that takes a body. The driver and dialog answers use that overload, and it goes through the same row. A body that sets `ran` shows directly that nothing is executed. This is stronger than comparing state afterwards, because a command that runs and happens to alter nothing looks the same as a refused one when only the snapshot is compared.

For the button rule, each such row names the `ButtonState` member that decides. I first require that member pointer to be set, since the test follows it. Then I set `Enabled` to true and expect `mayRun` to allow the command, and set it to false and expect a refusal. Without the first half, a rule that always says no would pass. I write `ASSERT_TRUE(row.rule.button != nullptr)` rather than `ASSERT_NE`, so that the test framework does not have to print a pointer to member.

I do not assert the status text for a disabled button. The runner's description says that every refusal is worded in the status line, so it is probably said there too, but a greyed button already tells the user the same thing. I would rather pin what matters, namely that nothing happens, than fix wording that this test has no need of.

The next gap is the undo bracket. The runner promises that whatever a command alters outside a longer edit is one change. The test takes each Idle row that may change something and runs it with a body of its own. Calling the real functions would need dialogs, files and pictures set up for each row, and most of them would alter one thing or nothing. With my own body the test exercises the row's rule and the bracket, which are exactly what it is about.

The body alters two things: it sets the picture to "scan.png", 40 by 30, and the wash to `Wash::Hidden`. On a fresh editor the undo count is 0 before the first row. An empty body must leave it at 0. The altering body must take it to 1, not 2, with no change left open, and one `Command::Undo` must make `sameDrawing` true against the snapshot taken before. Today, a bracket that recorded each assignment separately, or none of them, would not be noticed by a test of this kind, because there is none for an idle editor.

A fault needs the same treatment. `runAsEdit` closes the bracket in its catch block and throws again, so a body that alters both values and then throws `std::runtime_error` must let that exception out and still leave exactly one closed change. If the bracket stayed open, the next edit would start inside it, and a later undo could take back more than the user expects. The same local check serves both outcomes, so the failing command is held to the same standard as the successful one. This is why `<stdexcept>` joins the standard headers.

Each row starts from its own count and snapshot, and the undo at the end returns the drawing to that snapshot. One row therefore does not disturb the next, and the loop does not care how many rows qualify or in what order they stand. Undo leaves something to redo, but the next recorded change forgets it, and the test reads only the undo count.

The last gap is in the table test. It checks that a row has a key or a button, but not that a click on that button leads back to the row. I add that check beside it: for a row with a button, `commandClickedBy(row.button)` must equal `row.command`. A second row naming the same control would fail here, because one name can give only one command. I skip rows without a button, since an empty name is not a control.

An alternative is to widen the existing loop to all the rules with a table of which rule holds in which state. I decide against it, because whether a line counts as chosen while its vertex is held is not obvious, and the table would have to take a position on it. Separate tests with plain names also say more clearly which promise is broken when one fails.

I include `shell/command_runner.h` directly, because the tests now call `mayRun` and read `Changes`, both of which belong to that header. It already arrives through the command table's header, so this only states the dependency. No behaviour of the program changes; what a reviewer should check is that each expectation follows from the rules as the runner's header describes them.

@@ -8,6 +8,7 @@
 #include "forms/control_names.h"
 #include "forms/layout.h"
 #include "shell/command_buttons.h"
+#include "shell/command_runner.h"
 #include "shell/command_table.h"
 #include "shell/control_table.h"
 #include "shell/drawing_files.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
         EXPECT_FALSE(row.caption.empty());
         EXPECT_NE(row.run, nullptr);
         EXPECT_TRUE(!row.keys.empty() || !row.button.empty()) << "neither a key nor a button";
+        if (!row.button.empty()) {
+            EXPECT_EQ(commandClickedBy(row.button), row.command) << row.button << " gives another command";
+        }
         if (!row.keys.empty()) {
             EXPECT_FALSE(row.windows.empty()) << "keys without a window";
         }
@@ -186,7 +191,24 @@
     EXPECT_NE(std::string(SectionFileBesideAdvice).find(keysText(Command::Save) + " saves"), std::string::npos);
 }
 
-class CommandRules : public support::EditorTest {};
+class CommandRules : public support::EditorTest {
+protected:
+    // Given as its key gives it, or with a body of its own as a dialog's
+    // answer is, the command does not run and nothing changes.
+    void expectRefused(const CommandRow& row)
+    {
+        const DrawingSnapshot before = takeSnapshot(editor.store, editor.section);
+        const std::size_t changes = editor.history.undoCount();
+        const ModeFlags modes = editor.modes;
+        bool ran = false;
+        EXPECT_FALSE(runCommand(editor, row.command));
+        EXPECT_FALSE(runCommand(editor, row.command, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(sameDrawing(before, editor.store, editor.section));
+        EXPECT_EQ(editor.history.undoCount(), changes);
+        EXPECT_EQ(editor.modes, modes);
+    }
+};
 
 // Every command that changes the drawing or the section and waits for the
 // editor to be idle is refused while a line is being added, and while a
@@ -219,14 +241,8 @@
             if (row.rule.when != RunsWhen::Idle)
                 continue;
             SCOPED_TRACE(std::string(name) + ": " + std::string(row.name));
-            const DrawingSnapshot before = takeSnapshot(editor.store, editor.section);
-            const std::size_t changes = editor.history.undoCount();
-            const ModeFlags modes = editor.modes;
-            EXPECT_FALSE(runCommand(editor, row.command));
-            EXPECT_TRUE(sameDrawing(before, editor.store, editor.section));
-            EXPECT_EQ(editor.history.undoCount(), changes);
+            expectRefused(row);
             EXPECT_TRUE(editor.history.changeOpen()) << "the edit goes on";
-            EXPECT_EQ(editor.modes, modes);
             EXPECT_EQ(editor.controls.ConcludingInfo, refusedText(row.caption, row.rule.when));
         }
     }
@@ -234,6 +250,71 @@
               "Wash the picture works only when no command is under way");
     EXPECT_EQ(refusedText(rowOf(Command::NudgeLeft).caption, RunsWhen::VertexHeld),
               "Move the picked-up vertex 1 pixel left works only with a vertex picked up");
+}
+
+// The other way round: a command that needs a vertex in hand, or a line being
+// added or chosen, is refused at rest, and the status line says when it works.
+TEST_F(CommandRules, ACommandThatNeedsAnEditIsRefusedAtRestWithTheReason)
+{
+    for (const CommandRow& row : commandTable()) {
+        const RunsWhen when = row.rule.when;
+        if (when != RunsWhen::VertexHeld && when != RunsWhen::PlacingVertex && when != RunsWhen::LineNamed)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        expectRefused(row);
+        EXPECT_FALSE(editor.history.changeOpen());
+        EXPECT_EQ(editor.controls.ConcludingInfo, refusedText(row.caption, when));
+    }
+}
+
+// A command button's key is a click on it: it does nothing while the button
+// is disabled.
+TEST_F(CommandRules, ACommandOfADisabledButtonIsRefused)
+{
+    for (const CommandRow& row : commandTable()) {
+        if (row.rule.when != RunsWhen::ButtonEnabled)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_TRUE(row.rule.button != nullptr);
+        ButtonState& button = editor.controls.*row.rule.button;
+        button.Enabled = true;
+        EXPECT_TRUE(mayRun(editor, row.rule));
+        button.Enabled = false;
+        expectRefused(row);
+    }
+}
+
+// However much a command alters, one Undo takes it all back, also when the
+// command fails midway; a command that alters nothing leaves no change.
+TEST_F(CommandRules, WhatOneCommandAltersIsOneChange)
+{
+    const auto alter = [this] {
+        editor.section.picture = SectionPicture{"scan.png", 40, 30};
+        editor.section.wash = Wash::Hidden;
+    };
+    const auto alterAndFail = [&] {
+        alter();
+        throw std::runtime_error("midway");
+    };
+    for (const CommandRow& row : commandTable()) {
+        if (row.rule.when != RunsWhen::Idle || row.rule.changes == Changes::Nothing)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        const DrawingSnapshot before = takeSnapshot(editor.store, editor.section);
+        const std::size_t changes = editor.history.undoCount();
+        const auto expectOneChange = [&] {
+            EXPECT_EQ(editor.history.undoCount(), changes + 1);
+            EXPECT_FALSE(editor.history.changeOpen());
+            runCommand(editor, Command::Undo);
+            EXPECT_TRUE(sameDrawing(before, editor.store, editor.section));
+        };
+        EXPECT_TRUE(runCommand(editor, row.command, [] {}));
+        EXPECT_EQ(editor.history.undoCount(), changes);
+        EXPECT_TRUE(runCommand(editor, row.command, alter));
+        expectOneChange();
+        EXPECT_THROW(runCommand(editor, row.command, alterAndFail), std::runtime_error);
+        expectOneChange();
+    }
 }
 
 //  line 1: (100,100)       the line being added when Ctrl+H comes
